Several condensing heat-transfer tests check that a coefficient is finite, or finite and positive, with a bare boolean. When such a check fails, it reports only "false". The offending value and the errors logged by then do not appear with it, so a NaN, an infinity and a failure sentinel such as -1 look alike. This affects the Longo plate test without flux, the Cavallini token-flux test, the saturation-line test and the herringbone film test. Their finiteness checks should report the coefficient, the error flag and the logged text on failure. What passes or fails must stay the same.

The four tests pass the result of `std::isfinite` straight to `EXPECT_TRUE`, in two cases combined with a `> 0.0` comparison. By the time the macro sees the argument it is a plain `bool`, so a failure can print only the expression text and the word "false". The coefficient that caused it is lost, and nothing from `HXErrLog` is attached to the check itself.

The saturation-line test suffers most. It evaluates six correlations at qualities 0 and 1, and each call sits directly inside the check without being stored. The failing expression names the function and `SCOPED_TRACE(x)` gives the quality, but no line shows whether the result was NaN or infinite. The `ErrFlag` check after the loop prints the log only when the flag is set, so a NaN from pure arithmetic, with no row written, leaves no further trace.

The other three are milder. In the Longo loop and in the herringbone test an `EXPECT_NEAR` follows on the same coefficient, and it would print the number, although not the logged rows beside it. In the Cavallini test the next use of `ref` is an `EXPECT_NE`. That check passes when `ref` is NaN, so it adds no information about the bad value.

I could append `<< h << HXErrLog.GetText()` to every check. In the saturation-line test that would mean six new locals or calling each correlation twice, and the message would be spelled out again at each site. Two predicates returning `::testing::AssertionResult` fit better, because `EXPECT_TRUE` accepts that type directly and prints its message next to "Actual: false". The calls stay inline, so the expression text still names the correlation. A shared function builds the message, which keeps the wording identical for both predicates.

Two predicates are needed because the checks differ in strength. The Longo and saturation-line checks ask only for a finite value, while the Cavallini and herringbone checks also require a positive one. Folding them together would either loosen the latter or impose a new requirement on the former. The conditions therefore stay exactly `std::isfinite(h)` and `std::isfinite(h) && h > 0.0`. A finite -1 still passes the first predicate; in the saturation-line test the flag check after the loop remains the one that catches a failed property read.

Take `ref` as NaN with no error raised. Today the Cavallini check prints the expression `std::isfinite(ref) && ref > 0.0` and "false". With the new predicate the same failure also carries "h nan, ErrFlag 0, log: empty", which points at the arithmetic and away from a property read. Now take `cold` as -1, the value the condensing functions generally return after a failed read. Today that again gives just "false". The new message starts with "h -1", followed by the non-zero flag and the accumulated rows, so the function that raised the error can be read from the same failure.

The log text accumulates, so what appears is everything recorded up to the moment of the check and not strictly what the last call wrote. I accept that: the first failing check in a test is the useful one, and clearing the log between calls would interfere with the flag checks at the end. An empty log is written out as "empty", because a message that stops after "log:" would look truncated. The message is built only on the failing path, so a passing check does no extra formatting.

No new include is needed: `<cmath>`, the test framework and `base/ErrLog.h` already supply what the helpers use. The predicates sit in the anonymous namespace near the top, ahead of the tests that use them. I see no need for a test of the helpers themselves, as the four tests exercise their success path. To look at the failure text, it is enough to pass a NaN to one of the predicates temporarily in a local run.

@@ -25,6 +25,27 @@
 using miratest::InTubeSection;
 using miratest::LogHas;
 using miratest::MapCase;
+
+// The outcome of a check on a coefficient. On failure it carries the value,
+// the error flag and the text logged up to then; EXPECT_TRUE on a plain
+// bool would report no more than "false".
+::testing::AssertionResult CoefficientCheck(bool ok, double h)
+{
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "h " << h << ", ErrFlag " << HXErrLog.ErrFlag << ", log: "
+                                         << (HXErrLog.GetText().empty() ? "empty" : HXErrLog.GetText());
+}
+
+::testing::AssertionResult IsFinite(double h)
+{
+    return CoefficientCheck(std::isfinite(h), h);
+}
+
+// Also refuses the failure values 0 and -1 of the correlations.
+::testing::AssertionResult IsFiniteAndPositive(double h)
+{
+    return CoefficientCheck(std::isfinite(h) && h > 0.0, h);
+}
 
 // D 0.008, q 5000; the script's "cond" lines: one case per pattern.
 const MapCase kCondensingMap[] = {
@@ -202,7 +223,7 @@
     // A token or absent flux is taken as 100 W/m2: finite, not infinite.
     for (double qq : {0.0, 1e-10, -2000.0}) {
         const double h = CondRTPHTC_PHE_Longo2015(At(x), Dh, Gg, qq, Lp, 1.0);
-        EXPECT_TRUE(std::isfinite(h)) << qq;
+        EXPECT_TRUE(IsFinite(h)) << "q " << qq;
         EXPECT_NEAR(h, std::max(gravity(std::max(std::fabs(qq), 100.0)), 1000.0), 1e-6) << qq;
     }
     EXPECT_GE(CondRTPHTC_PHE_Longo2015(At(0.5), Dh, 0.5, 1e5, Lp, 1.0), 1000.0);
@@ -330,7 +351,7 @@
     const double G = 100.0;  // low flux: the temperature-difference-dependent regime
     cd.heatFlux = 100.0;
     const double ref = ConvCoeffCondTP_Cavallini(At(0.3), G, cd);
-    EXPECT_TRUE(std::isfinite(ref) && ref > 0.0);
+    EXPECT_TRUE(IsFiniteAndPositive(ref));
     cd.heatFlux = 5000.0;
     EXPECT_NE(ConvCoeffCondTP_Cavallini(At(0.3), G, cd), ref);  // the regime depends on q
     for (double qq : {0.0, 1e-10, -100.0}) {
@@ -353,14 +374,14 @@
     for (double x : {0.0, 1.0}) {
         SCOPED_TRACE(x);
         cd.tubeType = -1;
-        EXPECT_TRUE(std::isfinite(ConvCoeffCondTP_Cavallini(At(x), G, cd)));
+        EXPECT_TRUE(IsFinite(ConvCoeffCondTP_Cavallini(At(x), G, cd)));
         cd.tubeType = 0;
-        EXPECT_TRUE(std::isfinite(ConvCoeffCondTP_MicrofinCavallini(At(x), G, cd)));
+        EXPECT_TRUE(IsFinite(ConvCoeffCondTP_MicrofinCavallini(At(x), G, cd)));
         cd.tubeType = -5;
-        EXPECT_TRUE(std::isfinite(ConvCoeffCondTP_Microfin(At(x), G, cd)));
-        EXPECT_TRUE(std::isfinite(ConvCoeffCondTP_KimMudawar(At(x), G, cd)));
-        EXPECT_TRUE(std::isfinite(ConvCoeffCondTP_PlateFit(At(x), G, cd)));
-        EXPECT_TRUE(std::isfinite(CondRTPHTC_PHE_Longo2015(At(x), 0.003, G, 5000.0, 0.3, 1.0)));
+        EXPECT_TRUE(IsFinite(ConvCoeffCondTP_Microfin(At(x), G, cd)));
+        EXPECT_TRUE(IsFinite(ConvCoeffCondTP_KimMudawar(At(x), G, cd)));
+        EXPECT_TRUE(IsFinite(ConvCoeffCondTP_PlateFit(At(x), G, cd)));
+        EXPECT_TRUE(IsFinite(CondRTPHTC_PHE_Longo2015(At(x), 0.003, G, 5000.0, 0.3, 1.0)));
     }
     EXPECT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
 }
@@ -393,7 +414,7 @@
     const double cold = ConvCoeffCondTP_Herringbone(At(0.5), 300.0, cd);
     cd.work[0] = 50.0;  // 10 K above
     const double warm = ConvCoeffCondTP_Herringbone(At(0.5), 300.0, cd);
-    EXPECT_TRUE(std::isfinite(cold) && cold > 0.0);
+    EXPECT_TRUE(IsFiniteAndPositive(cold));
     // Air cp differs by a few tenths of a per cent between 30 and 50 C.
     EXPECT_NEAR(cold, warm, 0.01 * warm);
     // Without outside heat capacity the difference sits at its 0.01 K floor:
